Every run of the program keeps its secrets under the same service name in the keyring. A development or test run therefore reads, overwrites and removes the same tokens and keys as everyday use. Please let an environment variable, `SECRET_STORE_PROFILE`, select a separate set of secrets for storing, reading and removing. When it is unset or empty, items must stay where they are today. A profile may contain ASCII letters, digits, `-` and `_`. With any other value, the three operations should report a failure that explains the rule and leave the keyring untouched.

`makeJob` builds the QtKeychain job for storing, reading and removing, and it always passes `Keychain::serviceName` to the job's constructor. The only thing that varies between items is the key, which is the account. Two runs of the program in the same desktop session therefore address the same item whenever they use the same account.

That is a nuisance for anyone who works on the program and also uses it. If a development run stores a throwaway value for the account `yarvo-token`, it replaces the real token, and removing that account in the development run removes it for everyday use too. The keyring's own test is the one test that talks to a real Secret Service, so it would benefit from a separate set as well.

The service name is the right thing to vary. I could put a prefix on the account instead, but the account is what callers choose and what the warnings print, so a prefix would either leak into those messages or have to be kept apart from the name the caller gave. With a distinct service name, the accounts keep their names, and the two sets of items stay separate. The suffix goes after a dot, so a profile called `dev` yields the value of `serviceName` followed by `.dev`, which is easy to recognise in a keyring viewer.

An environment variable suits this because the choice belongs to the whole run and not to a single call. The methods override an interface that other stores implement too, so a profile parameter would burden services that should not care about it. I read the variable each time an operation runs instead of keeping the value in a static. The cost is negligible next to a round trip to the keyring, and a test can then set the variable and clear it again within one process. The name `SECRET_STORE_PROFILE` follows the interface and is specific enough that a clash with an unrelated variable is unlikely.

The default must not move, because people already have secrets stored under the plain name. When the variable is unset, `qEnvironmentVariable` returns an empty string, and a variable set to nothing gives the same result. In both cases `activeService` returns `serviceName` unchanged, so existing items are still found. Nothing is copied between profiles: a new profile simply starts empty, and a lookup in it gives no secret and no failure, just as for any missing account.

An unusable value needs more thought. Falling back to the plain name would be the worst answer, since somebody who mistyped the profile would be working on the everyday secrets while believing they were separate. Accepting any text is not good either: `dev` and `dev` with a trailing space would silently be two different sets. I therefore allow ASCII letters, digits, `-` and `_`, and refuse everything else. The check compares the code unit with 128 before it asks `isLetterOrNumber`, because that function alone would also accept letters and digits from other scripts. Bytes in the variable that cannot be decoded should become replacement characters, which are outside ASCII and so are refused too.

Refusal has to reach the caller in the form it already handles. `set` and `remove` return an optional `Failure`, and `lookup` returns a `Lookup` that can carry one, so each returns such a failure before it creates a job. The status is `QKeychain::OtherError`, since no more specific code describes a bad setting, and the message names the variable and the characters it may contain. The same text goes to the `lcKeychain` category as a warning, in line with how failed jobs are treated. It leaves out the rejected value, because the rule is enough to correct it.

Take `set` for the account `yarvo-token` with the variable set to `dev`. At present the variable has no effect, and the write goes to the item under plain `serviceName`, replacing the everyday token. With the new behaviour the write goes to the `.dev` service, and the everyday item keeps its value. Now take `my profile`, which contains a space. At present the everyday item is overwritten just the same, whereas afterwards `activeService` returns nothing, no job is started, and the caller receives the failure.

`makeJob` takes the service as a parameter instead of working it out itself. It has to return a job, so it has no good way to say that the profile is unusable, while the three coroutines can end early with a result. `setInsecureFallback(false)` stays as it is, so a profile does not weaken the rule that secrets are never stored in plain text.

Tests should pin down both halves. The refusal needs no running keyring, because it happens before any job exists: with `my profile` set, all three operations should report a failure whose message contains the variable's name. With a real Secret Service, a test can store different values for one account with the variable empty and with it set to `dev`, then check that each lookup returns its own value and that removing the item in `dev` leaves the other one in place. Such a test should restore the variable afterwards, so that later cases run against the set they expect.

@@ -2,8 +2,10 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -16,9 +18,31 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-template<typename J> std::unique_ptr<J, DeleteLater> makeJob(const QString &account)
+// Selects a separate set of secrets, so that a development or test run leaves the everyday
+// ones alone.
+constexpr char profileVariable[] = "SECRET_STORE_PROFILE";
+
+// The service name that this run's items go under: the plain one, or "<service name>.<profile>"
+// when a profile is set. Nothing when the profile is not a usable name; falling back to the
+// plain name would then touch the very secrets the profile was meant to protect.
+std::optional<QString> activeService()
 {
-    std::unique_ptr<J, DeleteLater> job(new J(QString(Keychain::serviceName)));
+    const QString service(Keychain::serviceName);
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return service;
+    const bool usable = std::all_of(profile.cbegin(), profile.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+    });
+    if (!usable)
+        return std::nullopt;
+    return QStringLiteral("%1.%2").arg(service, profile);
+}
+
+template<typename J>
+std::unique_ptr<J, DeleteLater> makeJob(const QString &service, const QString &account)
+{
+    std::unique_ptr<J, DeleteLater> job(new J(service));
     job->setAutoDelete(false); // we read its result after it finished
     job->setInsecureFallback(false);
     job->setKey(account);
@@ -45,11 +69,23 @@
     return { int(job.error()), job.errorString() };
 }
 
+// What every operation reports when activeService() gives nothing.
+SecretStore::Failure unusableProfile()
+{
+    const QString message = QStringLiteral("%1 may only contain ASCII letters, digits, '-' and '_'")
+                                .arg(QLatin1StringView(profileVariable));
+    qCWarning(lcKeychain) << message;
+    return { int(QKeychain::OtherError), message };
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SecretStore::Failure>> Keychain::set(QString secret, QString account)
 {
-    const auto job = makeJob<QKeychain::WritePasswordJob>(account);
+    const auto service = activeService();
+    if (!service)
+        co_return unusableProfile();
+    const auto job = makeJob<QKeychain::WritePasswordJob>(*service, account);
     job->setBinaryData(secret.toUtf8());
     co_await Finished { job.get() };
     if (job->error() != QKeychain::NoError) {
@@ -61,7 +97,10 @@
 
 QCoro::Task<SecretStore::Lookup> Keychain::lookup(QString account)
 {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(account);
+    const auto service = activeService();
+    if (!service)
+        co_return Lookup { std::nullopt, unusableProfile() };
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(*service, account);
     co_await Finished { job.get() };
     switch (job->error()) {
     case QKeychain::NoError:
@@ -82,7 +121,10 @@
 
 QCoro::Task<std::optional<SecretStore::Failure>> Keychain::remove(QString account)
 {
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(account);
+    const auto service = activeService();
+    if (!service)
+        co_return unusableProfile();
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(*service, account);
     co_await Finished { job.get() };
     // A missing item is what removing wanted anyway.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
